The sharing end-to-end tests post the calendar list only as text without the list tag or as bare list tags. No test posts a list that still holds a calendar, so a fault that loses or garbles such an entry between the posted form and the stored list would go unnoticed. Please cover that path: a posted list holding a calendar whose name contains markup should be accepted, written to the mailbox, and shown correctly on the list page afterwards. A save without the list property should also fail with a clear message. Existing checks must keep their strength.

The posts to SharedCalendars.srf carry two kinds of text today. One is "hello world", which has no sharedcalendars tag and is answered with 303. The other is the pair of bare list tags, which empties the list and is answered with 200. Neither contains a calendar, although keeping calendars in the list is what the form is for.

The gap matters because an entry is harder to carry than an empty list. Its name may contain characters that are escaped once in the list's own XML, once more inside the property that stores the list, and percent-encoded in the form body. If the host decoded one level too many or too few, the bare tags could still come through intact, while a name such as "Bob <B>" would be damaged.

The first test already shows how to check a stored list. It cuts the inner text out of the last PROPPATCH, wraps it in a multistatus answer under another namespace prefix, scripts that as the next settings read, and looks for the g_oCalendars line on the list page. The fake back end only replays scripted replies and stores nothing itself, so the test has to carry the saved body over by hand. A posted list needs the same steps, so I want them as functions that both tests call.

The open question is what text to post. I could write a list with one calendar by hand, but the element names inside the list appear nowhere in these checks, and guessing them would test my guess rather than the host. The add command already makes the host write a list with an entry. I can take that saved text, undo the property's escaping, and post the result, so the host reads back its own format.

The new test therefore starts like the first one. It scripts the calendar, the missing settings and a successful save, then adds the calendar as "Bob <B>". It takes the inner text from the last request and posts it. The settings read keeps answering 404 until the post is done, so the entry in the second save comes from the posted text and not from a list the host read from the mailbox.

Removing the escaping needs care with order. The name reaches the property as "&amp;lt;B&amp;gt;", because "<B>" is escaped once for the list and once more for the property. XmlUnescaped replaces "&amp;" last, so this becomes "&lt;B&gt;", which is right for the list's own XML. If "&amp;" were replaced first, the later "&lt;" step would turn the same text into "<B>", and the posted list would contain a stray tag.

The bare tags prove only that "<" and ">" are escaped in the property. Entries may also use quotes, and I do not know which spelling the host uses for them, so XmlUnescaped accepts the named and the decimal forms of both quote characters. A form that does not occur in the text costs nothing, because the search simply finds no match.

FormEncoded writes each byte as a percent sign and two hexadecimal digits, so "<" becomes "%3C". A shorter encoder would leave letters and digits alone, but it would need a rule for which characters are safe. The list contains ampersands, and an unencoded one would end the form field early. Encoding all bytes rules that mistake out, and the larger body does no harm for a single entry.

Two tests' worth of posts now share the same target, headers and leading form fields, so PostList holds them in one place. It deliberately takes text that is already encoded. The refused post sends "hello+world", where the plus sign stands for a space, and encoding inside PostList would turn that into a literal plus. With the text passed through as it stands, the bodies of the refused and the emptying posts are byte for byte what they are now, and the Content-Type header still follows Authorization.

Moving the extraction into SavedListText also lets me repair a weak spot in the first test. It adds open.size() to the result of find() without checking that result. If the opening tag were missing, npos plus open.size() would wrap around to one less than open.size(), and substr would cut from an unrelated position or throw std::out_of_range on a short body. The failure would then show up on the list page or as an exception, far from its cause.

With the new function, a body that lacks either tag gives an empty string, and ASSERT_FALSE stops the test at that point. In the first test the message includes the saved body, so the reader sees what the host wrote instead. A body with both tags gives the same inner text as before, and StoredListReply builds the same answer around it, so the list page check there loses nothing.

In the new test I compare the number of PROPPATCH requests before and after the post and require only that it grows. The exact number of writes per post is a separate matter, and this test does not need to fix it again for a list with an entry. The growth check is still needed: without it, a post that wrote nothing would leave the add's save as the last request, and the test would read that old list and pass.

The final check uses the same expected script line as the first test, now held in kBobListed. It covers the path, the name with "<" written as \x3C, the empty third value and the address, and the closing brackets show that the list has exactly one entry. I prefer this to comparing the two saved texts, because the host may be free to write an equivalent list with different spacing, whereas the page shows what the user gets.

One assumption remains: a posted list is probably saved in the same property, under the same prefix, as one written by the add command, since the same page reads both. If that were not so, SavedListText would return an empty string and the assertion after the post would say so directly. The host itself needs no change, and neither does the harness, because everything here uses requests and scripted replies of the kinds the tests already use.

@@ -21,6 +21,49 @@
   config.extra = {{"commands", {{"qvtraddshcal", "OpenShCal.srf"}, {"qvtropenshcal", "OpenShCal.srf"}}},
                   {"mailbox", {{"frontEndRoot", "http://mail.example"}}}};
   return config;
+}
+
+// The list page's script when Bob's calendar, added under the name "Bob <B>", is the whole list.
+// Inside the script string "<" is expected as \x3C while ">" stays as it is. The first entry is the
+// calendar's path without the leading /exchange/.
+constexpr char kBobListed[] = "var g_oCalendars = [[\"bob/Calendar/\",\"Bob \\x3CB>\",\"\",\"bob@example.com\"]];";
+
+// The text a save put between the tags of the list property; "" when the body has no such property.
+std::string SavedListText(const std::string& body) {
+  const std::string open = "<m:SharedCalendars xmlns:m='urn:schemas-quorvane-com:exchange2000outlookwebaccess'>";
+  const size_t start = body.find(open);
+  const size_t end = body.find("</m:SharedCalendars>");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return body.substr(start + open.size(), end - start - open.size());
+}
+
+// The answer to a settings read that finds this text as the stored list. It binds the same namespace
+// to the prefix d instead of m.
+FakeReply StoredListReply(const std::string& text) {
+  return {207, {},
+          "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\" "
+          "xmlns:d=\"urn:schemas-quorvane-com:exchange2000outlookwebaccess\"><d:SharedCalendars>" +
+              text + "</d:SharedCalendars></a:multistatus>"};
+}
+
+// Takes one level of XML escaping off. "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string XmlUnescaped(std::string text) {
+  const std::pair<std::string, char> entities[] = {{"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+                                                   {"&#34;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, plain] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, plain);
+    }
+  }
+  return text;
+}
+
+// Each byte as %XX, so that nothing in the text can end the form field early.
+std::string FormEncoded(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) out += {'%', hex[c >> 4], hex[c & 15]};
+  return out;
 }
 
 TEST(SharingThroughTheHost, AddACalendarThenListIt) {
@@ -51,31 +94,28 @@
   EXPECT_EQ(saved.Header("Authorization"), BasicAuth("alice", "alicepw"));
 
   // The mailbox now holds what was saved.
-  const std::string open = "<m:SharedCalendars xmlns:m='urn:schemas-quorvane-com:exchange2000outlookwebaccess'>";
-  // Points just past the opening tag, so the substr below takes only what stands between the tags.
-  // That inner text can then be wrapped in an answer that binds the same namespace to the prefix d
-  // instead of m.
-  const size_t from = saved.body.find(open) + open.size();
+  const std::string text = SavedListText(saved.body);
+  ASSERT_FALSE(text.empty()) << "no list property in the save: " << saved.body;
   // On() keeps one reply per method and path, so this replaces the 404 scripted at the start and
   // the next read finds the list.
-  backend.On("PROPFIND", kSettingsPath,
-             {207, {},
-              "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\" "
-              "xmlns:d=\"urn:schemas-quorvane-com:exchange2000outlookwebaccess\"><d:SharedCalendars>" +
-                  saved.body.substr(from, saved.body.find("</m:SharedCalendars>") - from) +
-                  "</d:SharedCalendars></a:multistatus>"});
+  backend.On("PROPFIND", kSettingsPath, StoredListReply(text));
   CClientAnswer list = SendRequest(host.Port(), "GET", "/exchange/alice/Calendar/SharedCalendars.srf", alice);
   EXPECT_EQ(list.status, 200) << list.body;
-  // Inside the script string "<" is expected as \x3C while ">" stays as it is. The first entry is
-  // the calendar's path without the leading /exchange/.
-  EXPECT_NE(list.body.find("var g_oCalendars = [[\"bob/Calendar/\",\"Bob \\x3CB>\",\"\",\"bob@example.com\"]];"),
-            std::string::npos)
-      << list.body;
+  EXPECT_NE(list.body.find(kBobListed), std::string::npos) << list.body;
   // StopHost() gives -1 when no host is running, so 0 also shows that there was one to stop.
   EXPECT_EQ(host.StopHost(), 0);
 }
 
 const std::vector<std::pair<std::string, std::string>> kAlice = {{"Authorization", BasicAuth("alice", "alicepw")}};
+
+// Saves the list page's form with the change flag set. The text goes into the body as it stands, so
+// the caller passes it form-encoded.
+CClientAnswer PostList(uint16_t port, const std::string& encodedText) {
+  std::vector<std::pair<std::string, std::string>> headers = kAlice;
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return SendRequest(port, "POST", "/exchange/alice/Calendar/SharedCalendars.srf", headers,
+                     "QVTRCMD=save&QVTRSHCALCHANGED=1&QVTRSHCALXML=" + encodedText);
+}
 
 // The comparison adds 0 or 1 for each request. Requests() hands back a copy, so requests arriving
 // during the loop do not disturb it.
@@ -91,13 +131,10 @@
   ASSERT_TRUE(host.Start(Config(), error)) << error;
   CFakeBackend& backend = host.Backend();
   backend.On("PROPPATCH", kSettingsPath, {207, {}, ""});
-  std::vector<std::pair<std::string, std::string>> form = kAlice;
-  form.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 
   // The posted text decodes to "hello world", which has no sharedcalendars tag. The change flag is
   // set, so only the text itself differs in kind from the accepted post below.
-  CClientAnswer refused = SendRequest(host.Port(), "POST", "/exchange/alice/Calendar/SharedCalendars.srf", form,
-                                      "QVTRCMD=save&QVTRSHCALCHANGED=1&QVTRSHCALXML=hello+world");
+  CClientAnswer refused = PostList(host.Port(), "hello+world");
   EXPECT_EQ(refused.status, 303) << refused.body;
   // A find() result of 0 means the Location begins with this text; what follows the last "&" is
   // left open.
@@ -105,9 +142,7 @@
   EXPECT_EQ(Count(backend, "PROPPATCH"), 0u);
 
   // The bare list tags still empty the list.
-  CClientAnswer emptied =
-      SendRequest(host.Port(), "POST", "/exchange/alice/Calendar/SharedCalendars.srf", form,
-                  "QVTRCMD=save&QVTRSHCALCHANGED=1&QVTRSHCALXML=%3Csharedcalendars%3E%3C%2Fsharedcalendars%3E");
+  CClientAnswer emptied = PostList(host.Port(), "%3Csharedcalendars%3E%3C%2Fsharedcalendars%3E");
   EXPECT_EQ(emptied.status, 200) << emptied.body;
   // The count runs from the start of the test. It was 0 after the refused post, so both writes
   // belong to this one.
@@ -115,6 +150,40 @@
   // The list travels as escaped text inside the property, so its own tags arrive as &lt; and &gt;
   // and not as XML elements.
   EXPECT_NE(backend.LastRequest().body.find("&lt;sharedcalendars&gt;&lt;/sharedcalendars&gt;"), std::string::npos);
+  EXPECT_EQ(host.StopHost(), 0);
+}
+
+// The posted list is one the host wrote itself for the add command, so its format is not repeated here.
+TEST(SharingThroughTheHost, APostedListWithACalendarIsStoredAndListed) {
+  CHostHarness host("pellamund-sharing-post-list");
+  std::string error;
+  ASSERT_TRUE(host.Start(Config(), error)) << error;
+  CFakeBackend& backend = host.Backend();
+  backend.On("GET", "/exchange/bob/Calendar/", {200, {}, "<html><!--CURRENT FILE==calendarview.htm--></html>"});
+  backend.On("PROPFIND", kSettingsPath, {404, {}, ""});
+  backend.On("PROPPATCH", kSettingsPath, {207, {}, ""});
+  backend.On("PROPFIND", "/exchange/alice/", {404, {}, ""});
+
+  CClientAnswer added = SendRequest(host.Port(), "GET",
+                                    "/exchange/alice/Calendar/?cmd=qvtraddshcal&em=bob%40example.com&dn=Bob%20%3CB%3E",
+                                    kAlice);
+  ASSERT_EQ(added.status, 200) << added.body;
+  const std::string text = SavedListText(backend.LastRequest().body);
+  ASSERT_FALSE(text.empty()) << "no list property in the add's save";
+  const size_t writes = Count(backend, "PROPPATCH");
+
+  // The settings read still answers 404, so the calendar can only come from the posted text.
+  CClientAnswer posted = PostList(host.Port(), FormEncoded(XmlUnescaped(text)));
+  EXPECT_EQ(posted.status, 200) << posted.body;
+  // Without a new write the last request would still be the add's save.
+  ASSERT_GT(Count(backend, "PROPPATCH"), writes);
+  const std::string stored = SavedListText(backend.LastRequest().body);
+  ASSERT_FALSE(stored.empty()) << "no list property in the post's save";
+
+  backend.On("PROPFIND", kSettingsPath, StoredListReply(stored));
+  CClientAnswer list = SendRequest(host.Port(), "GET", "/exchange/alice/Calendar/SharedCalendars.srf", kAlice);
+  EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_NE(list.body.find(kBobListed), std::string::npos) << list.body;
   EXPECT_EQ(host.StopHost(), 0);
 }
 
